`delayed_tasks_unit_t::terminate()` can block forever. If code that follows a finished wait, or an observer called on the timer thread, catches and swallows the thread interruption, the timer thread goes back to waiting and the join never returns. The timer thread should still end in that case, with the remaining waits left pending, so that a shutdown does not depend on every handler letting the interruption through.

The timer loop learns of `terminate()` in only one way: `boost::thread_interrupted` has to reach the catch block at the end of `timer_thread()`. Boost delivers an interruption once. The exception is thrown at the first interruption point the thread reaches, and the request is cleared at that moment. That point is not necessarily one of the loop's own waits. It can lie in a `stage_completed` handler or in an observer, and such code may well have a `catch (...)` around a sleep. The loop then carries on as if nobody had asked it to stop, while `terminate()` is joining it.

Take a unit with no pending waits whose last handler swallows the interruption. Under the present lines the loop comes back to its start, sets `m_wake_at` to `INT64_MAX`, finds `m_jobs` empty and calls `m_jobs_condition.wait(lock)`. No second interruption follows, so the join never ends. If a job of 60000 ms is still pending instead, the loop keeps looking at it until it is due, although pending jobs are documented to stay uncompleted after `terminate()`. With the new check the thread leaves the loop in both cases, and the second job is still pending afterwards.

The unit already holds the information I need. `terminate()` takes `m_thread` away under `m_jobs_mutex` before it interrupts, so a swallowed interruption always comes after that change. The loop can therefore ask, with the mutex held, whether `m_thread` is still the thread it runs on. I compare ids as well as testing for null, because `on_registered()` could start a new timer thread while the old one is still finishing, and the old one must not mistake the new `m_thread` for itself. A separate stop flag would need a new member and a reset on restart, and it would say nothing more. Interrupting repeatedly from `terminate()` would only give the handler more exceptions to swallow.

The check belongs in two spots. At the top of the loop it covers an observer that swallows the interruption in `thread_started`, before the first wait. Just before the pause is computed it covers the handlers of the pass that has just run, so the thread does not sleep once more before it ends. The loop's own waits remain interruption points, so an idle timer thread is still woken as before. Leaving by `break` has one consequence, though: the interruption may still be undelivered when `thread_finished` is reported, and an observer that sleeps there would then have the exception thrown through it. I disable interruption for that last notification.

A test should connect a `stage_completed` handler that announces it has started, sleeps at an interruption point and catches `boost::thread_interrupted`. It then calls `terminate()` from another thread and requires it to return within a generous time limit, with a second, long wait still counted by `pending_jobs()`. A variant should swallow the interruption in `thread_started` with no jobs at all. Another should use an observer whose `thread_finished` contains an interruption point, and check that it runs to its end.

@@ -131,11 +131,19 @@
   try {
     _internal::signal_t<boost::shared_ptr<task_t>> completed;
     completed.connect(stage_completed);
+    // terminate() takes m_thread away before it interrupts. What follows a wait, or an
+    // observer, may swallow the interruption, which then reaches no wait of this loop:
+    // the thread also ends when it finds that it is no longer the unit's. To be called
+    // with m_jobs_mutex held.
+    auto const dismissed = [this] {
+      return m_thread == nullptr || m_thread->get_id() != boost::this_thread::get_id();
+    };
     for (;;) {
       set_thread_name("Sh(D): pending", false);
       job_list_t due;
       {
         boost::unique_lock<boost::mutex> lock(m_jobs_mutex);
+        if (dismissed()) break;
         m_wake_at = INT64_MAX;
         while (m_jobs.empty()) m_jobs_condition.wait(lock);  // an interruption point
         m_wake_at = INT64_MIN;
@@ -176,6 +184,7 @@
       // Sleep until the earliest deadline, one pass interval at most. A new job due before
       // then wakes the thread, so a short wait is never held behind a long pass.
       boost::unique_lock<boost::mutex> lock(m_jobs_mutex);
+      if (dismissed()) break;  // the pass may have swallowed the interruption
       boost::chrono::nanoseconds pause = pass_interval;
       for (auto const& job : m_jobs) {
         double const remaining = job->stage->delay / 1000.0 - job->timer->elapsed();
@@ -194,6 +203,9 @@
   } catch (boost::thread_interrupted const&) {
     // terminate() ends the thread.
   }
+  // A thread that left the loop as dismissed may have its interruption still to come: it
+  // is not to be thrown into an observer.
+  boost::this_thread::disable_interruption const no_interruption;
   m_observers.notify([](scheduler_status_callback_t& c) { c.thread_finished(); });
 }
 
